The mailbox tests for items do not notice when a folder gives the same e-mail twice. The test for entries that are no regular files gathers EntryIDs in a way that drops repetitions, for the plain walk and for the find walk alike. The test for an unreadable folder checks only a count once the folder is readable again. The object model promises each item once per walk, and a repeated e-mail would be processed twice. Both tests should fail on a repeated item, also when a walk is started again or runs over a restricted collection.

The weakness is in how the test for non-regular entries records what it sees. It inserts every EntryID into a `std::set<std::string>` named `walked` and compares that set with `{"linked", "real"}`. A set ignores a second insertion of the same key, so the comparison answers only which e-mails appear, never how often. The promise in the interface is stronger: a walk with `getFirst()` and `getNext()` gives each item once, and so does a walk with `find()` and `findNext()`.

A concrete sequence shows the gap. Suppose a walk gives "real", "linked" and then "real" again. Today `walked` ends up as {"linked", "real"}, which equals the expected set, and the test passes. If the IDs are kept in a `std::multiset`, the result is {"linked", "real", "real"}, which differs from the expected two entries, and the test fails as it should.

The find walk has the same hole, in a slightly worse form. Its IDs go into a second set, `found`, which is compared with `walked` rather than with a literal. If `findNext()` gives "linked" twice, `found` still equals `walked`. Comparing both walks with one fixed expectation that counts repetitions closes the hole, and a fault in one walk no longer alters what the other is measured against.

The existing `EXPECT_EQ(items->count(), 2u)` does not cover this. `count()` is a separate call and probably lists the folder without going through the walk's own position, so a correct count says little about whether `getNext()` repeats an item. The end of the unreadable-folder test relies on a count alone: after the permissions of `cur` are restored, it checks that the Inbox holds 2 items and never looks at which ones a walk gives.

I consider two other ways to catch repetitions. One is to keep the sets and add a counter beside each loop, but that needs a second variable and a second check per walk, and a mismatch would not say which e-mail came twice. The other is a sorted vector, which works but needs an explicit sort because the order of items is not promised. A `std::multiset` ignores order, keeps repetitions, and appears in full in a failure message, so I choose it under the alias `MessageIds`.

Since several walks now need the same loop, I put the two loops into small helpers, `walkedIds` and `foundIds`. The second has one more case to carry: `find()` answers an empty optional when the call fails and a null item when nothing matches. `foundIds` therefore returns `std::nullopt` for a failed call and an empty collection for no match. A failed `find()` still fails the test, because an empty optional never equals a `MessageIds` value, so the protection of the present `ASSERT_TRUE(first)` is kept.

With the helpers in place, the first test can also pin down a second walk on the same object. The interface describes a walk as covering the items present when `getFirst()` is called, so calling it again should give "linked" and "real" once each, not continue from the old position or pile up on what was listed before. The collection from `restrict()` deserves the same check, since it is a collection of its own with its own walk. Both e-mails have the received time 1700000000, in November 2023, so the filter from January 2020 onwards matches both, and I expect a count of 2 and the same two IDs.

In the unreadable-folder test, the messages are "unread" in `new` and "read:2,S" in `cur`. Once `cur` is readable again, a walk should give exactly "read" and "unread", and a find for `[UnRead]=true` should give exactly "unread". Today a walk that gave "unread" twice and left out "read" would go unnoticed there, as only the number 2 from `count()` is compared. With the new checks the IDs would be {"unread", "unread"} against {"read", "unread"}, and the test fails.

One case stays as it is: a walk that never ends would still keep the test running, just as the present loops do. I leave it without a limit, because an arbitrary maximum would add a number to explain, and a hanging test is at least noticed. The helpers also call `asMailItem()` without a check, as the present loops do, because every message in these two folders is a plain e-mail.

The rest is small. The program itself does not change, and the new expectations follow from the interface's promises and from the messages each test puts in place. The source names `std::multiset`, `std::optional` and `std::string_view` directly in the helpers, so I include their standard headers rather than rely on the fixture bringing them in. The comment above the first test should also say that every walk gives each message once, because that is now part of what the test guards.

@@ -8,10 +8,40 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace kvn::outlook {
 namespace {
 
 using namespace kvn::testing;
+
+// The EntryIDs of e-mails in any order, repetitions kept: an e-mail given
+// twice differs from one given once.
+using MessageIds = std::multiset<std::string>;
+
+// What a walk with getFirst() and getNext() gives.
+MessageIds walkedIds(Items& items)
+{
+    MessageIds ids;
+    for (auto item = items.getFirst(); item; item = items.getNext())
+        ids.insert(item->asMailItem()->entryId());
+    return ids;
+}
+
+// What a walk with find() and findNext() gives; empty when find() failed.
+std::optional<MessageIds> foundIds(Items& items, std::string_view filter)
+{
+    auto first = items.find(filter);
+    if (!first)
+        return std::nullopt;
+    MessageIds ids;
+    for (auto item = *first; item; item = items.findNext())
+        ids.insert(item->asMailItem()->entryId());
+    return ids;
+}
 
 class MaildirFolders : public ::testing::Test {
 protected:
@@ -231,10 +261,14 @@
     ASSERT_TRUE(run.ran) << run.failure;
     EXPECT_EQ(run.output, "no count, no find, no restrict");
     std::filesystem::permissions(root + "/cur", std::filesystem::perms::owner_all);
-    EXPECT_EQ(ns->getDefaultFolder(olFolderInbox)->items()->count(), 2u);
-}
-
-// Only regular files (or links to them) in cur/ and new/ are messages.
+    auto readable = ns->getDefaultFolder(olFolderInbox)->items();
+    EXPECT_EQ(readable->count(), 2u);
+    EXPECT_EQ(walkedIds(*readable), (MessageIds{"read", "unread"}));
+    EXPECT_EQ(foundIds(*readable, "[UnRead]=true"), (MessageIds{"unread"}));
+}
+
+// Only regular files (or links to them) in cur/ and new/ are messages, and
+// every walk gives each of them once.
 TEST_F(MaildirFolders, EntriesThatAreNoRegularFilesAreNoMessages)
 {
     putMessage(root, "cur", "real:2,", 1700000000, messageText("real"));
@@ -247,16 +281,15 @@
     ASSERT_EQ(mkfifo((root + "/new/fifo").c_str(), 0600), 0);
     auto items = open({storeAt(root)})->folders()->getFirst()->folders()->item("Inbox")->items();
     EXPECT_EQ(items->count(), 2u);
-    std::set<std::string> walked;
-    for (auto item = items->getFirst(); item; item = items->getNext())
-        walked.insert(item->asMailItem()->entryId());
-    EXPECT_EQ(walked, (std::set<std::string>{"linked", "real"}));
-    std::set<std::string> found;
-    auto first = items->find("[ReceivedTime]>='Jan 01 2020 12:00 AM'");
-    ASSERT_TRUE(first);
-    for (auto item = *first; item; item = items->findNext())
-        found.insert(item->asMailItem()->entryId());
-    EXPECT_EQ(found, walked);
+    const MessageIds expected{"linked", "real"};
+    EXPECT_EQ(walkedIds(*items), expected);
+    EXPECT_EQ(walkedIds(*items), expected); // getFirst() starts over
+    const std::string since2020 = "[ReceivedTime]>='Jan 01 2020 12:00 AM'";
+    EXPECT_EQ(foundIds(*items, since2020), expected);
+    auto recent = items->restrict(since2020);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->count(), 2u);
+    EXPECT_EQ(walkedIds(*recent), expected);
 }
 
 } // namespace
